The OAuth credentials tests exercise a single fixed set of credential values. The request body is therefore checked only for a space, "&", "=" and "/", and rejection of missing values is checked only for an absent refresh token. Real secrets can also hold a plus sign, a percent sign, an asterisk or non-ASCII text, and a wrongly encoded one would be refused by the token endpoint. Please cover those characters, and the ones that must stay unescaped, in the posted client secret. Also check that construction fails when any one of the three values is missing.

The fixture method `TokenEndpoint::credentials` builds the `OAuthCredentials::Options` itself, with "client id", "s&cret=1" and "refresh/token" written inside the call. A test can choose the clock and the timeout, but not the credential values. Any test that wants another secret has to bypass the helper and repeat the URL, timeout and clock wiring.

That limits what the form body check proves. The expected body contains `client+id`, `s%26cret%3D1` and `refresh%2Ftoken`, so it pins a space, "&", "=" and "/". The declared rule for the form encoding is wider: spaces become "+", and everything except letters, digits and "_.-~" is percent-encoded. An encoder that escaped just those few characters and passed the rest through would still satisfy the present expectation.

The characters left out are the ones where a mistake does silent damage. If a literal plus sign goes out unescaped, a form decoder reads it as a space. If a literal percent sign goes out unescaped, it can combine with the two characters after it into an escape that the secret never contained. In both cases the endpoint receives a different secret and probably answers with a refusal, which looks like bad credentials rather than bad encoding.

The construction check has a similar gap. `OAuthCredentials` promises a `ValidationError` when any of its three values is empty, but the present check leaves out `refresh_token` alone, with "i" and "s" for the other two. A constructor that forgot to look at `client_id` or `client_secret` would pass. The check also sits at the end of `TextFormsMaskEverySecret`, although it has nothing to do with masking.

I want the values to be an option of the fixture, so I move the three secrets into `sample_options()` and give `credentials` a third parameter that defaults to it. A call that passes only the clock, or the clock and a timeout, still gets the same three values, so the body expected by the first test does not change. The new parameter goes last because the timeout is already the second positional argument. A test that needs a different secret starts from the sample, replaces one member and leaves the other two valid.

Calling `form_urlencode` directly would be shorter, since it is declared in the same header as the credentials. I prefer to go through `get_access_token` and read the recorded request, because that is what the endpoint receives. It also shows that the refresh applies the encoding to the secret exactly once. A direct call would say nothing about whether the refresh uses the function correctly. The price is one loopback post per case, which is small for five cases.

Two inputs show the difference. Today the only client secret that reaches the body check is "s&cret=1", which must arrive as `s%26cret%3D1`. With the new cases, "a+b" must arrive as `a%2Bb`, and "50%2F" must arrive as `50%252F`. The second value is chosen on purpose: it already looks like an escape, so an encoder that tries to be clever and leaves existing escapes alone fails on it.

The remaining three cases cover the edges of the rule. "Az09_.-~" must come through unchanged, which guards against escaping too much. "a*b" must become `a%2Ab`; some form encoders leave the asterisk alone, but the declared rule does not list it among the safe characters. The last value ends in the two UTF-8 bytes C3 and A9, which must become `%C3%A9`. Those bytes are negative where `char` is signed, so they are a classic way for a hex conversion or a character class test to go wrong. I write them as hex escapes so that the result does not depend on the source file's encoding. Upper-case hex digits follow from the `%3D` and `%2F` that the tests already expect. The encoder's own body still has to be checked against these cases, but its stated rule gives every expected string.

For the missing values, I use a table with a name and a pointer to the `Options` member. Each round takes `sample_options()`, empties one member and expects `ValidationError`. The `refresh_token` case is kept, since a default `SecretString` is what omitting the member produced before. I build the object with braces because `OAuthCredentials(options);` as a statement would declare a variable named `options` rather than construct a temporary. I do not assert on `field()`: it probably holds the member's name, but the constructor's contract promises only the error type.

These checks get a test of their own, so a failure names the right subject, and the comment above the masking test loses its sentence about construction. Each encoding case compares the whole body rather than searching for a fragment, so the neighbouring fields and their order are pinned as well. Both loops print the case at hand, which matters when one of several similar strings is wrong. No production code has to change.

@@ -32,6 +32,14 @@
 // Every refused or unreadable reply must produce exactly this message, so the case table compares
 // against it word for word.
 const std::string kRefreshFailed = "Failed to refresh the access token. Check the credentials and retry.";
+
+// The values a test gets unless it asks for others. They contain a space, "&", "=" and "/", so the
+// first test can check how the form body encodes them.
+OAuthCredentials::Options sample_options() {
+  return {.client_id = SecretString("client id"),
+          .client_secret = SecretString("s&cret=1"),
+          .refresh_token = SecretString("refresh/token")};
+}
 
 // A token endpoint that answers each refresh with the next scripted reply (the last one
 // repeats) and records every request.
@@ -50,15 +58,13 @@
     });
   }
 
-  // The secrets contain a space, "&", "=" and "/", so the first test can check how the form body
-  // encodes them. Expiry is measured on the fake clock's wall time, and the request timeout
-  // defaults to 5s.
+  // Expiry is measured on the fake clock's wall time, and the request timeout defaults to 5s. A
+  // test that needs other credential values passes them as options.
   std::shared_ptr<OAuthCredentials> credentials(vorn_core::FakeClock& clock,
-                                                std::chrono::milliseconds timeout = 5s) {
+                                                std::chrono::milliseconds timeout = 5s,
+                                                OAuthCredentials::Options options = sample_options()) {
     return std::make_shared<OAuthCredentials>(
-        OAuthCredentials::Options{.client_id = SecretString("client id"),
-                                  .client_secret = SecretString("s&cret=1"),
-                                  .refresh_token = SecretString("refresh/token")},
+        std::move(options),
         OAuthRefreshSettings{.token_url = server_.url("/token"), .timeout = timeout, .clock = &clock.wall()});
   }
 
@@ -93,6 +99,34 @@
   EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.body,
             "client_id=client+id&client_secret=s%26cret%3D1&refresh_token=refresh%2Ftoken&grant_type=refresh_token");
+}
+
+// Letters, digits and "_.-~" stay as they are and every other byte is percent-encoded. "50%2F"
+// already looks encoded, so its "%" must be encoded again for the server to read the same secret.
+TEST(OAuthCredentials, TheFormEncodesReservedAndNonAsciiCharacters) {
+  struct Case {
+    std::string secret;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"Az09_.-~", "Az09_.-~"},
+      {"a+b", "a%2Bb"},
+      {"50%2F", "50%252F"},
+      {"a*b", "a%2Ab"},
+      {"caf\xC3\xA9", "caf%C3%A9"},  // UTF-8, one escape per byte
+  };
+  for (const auto& c : cases) {
+    vorn_core::FakeClock clock;
+    TokenEndpoint endpoint({token("tok")});
+    auto options = sample_options();
+    options.client_secret = SecretString(c.secret);
+    auto credentials = endpoint.credentials(clock, 5s, std::move(options));
+    EXPECT_EQ(vorn_test::run(credentials->get_access_token()), "tok") << c.secret;
+    EXPECT_EQ(endpoint.server().last_request().body,
+              "client_id=client+id&client_secret=" + c.encoded +
+                  "&refresh_token=refresh%2Ftoken&grant_type=refresh_token")
+        << c.secret;
+  }
 }
 
 // A 3600s lifetime minus a 300s advance leaves exactly 300s. The token is still reused at that
@@ -230,7 +264,6 @@
 }
 
 // Neither the streamed text nor the JSON form may contain any secret or the fetched access token.
-// Building credentials without a refresh_token is rejected when the object is constructed.
 TEST(OAuthCredentials, TextFormsMaskEverySecret) {
   vorn_core::FakeClock clock;
   TokenEndpoint endpoint({token("access-value")});
@@ -247,8 +280,25 @@
   EXPECT_EQ(text.str(),
             "OAuthCredentials(client_id=SecretString('**********'), client_secret=SecretString('**********'), "
             "refresh_token=SecretString('**********'))");
-  EXPECT_THROW(OAuthCredentials({.client_id = SecretString("i"), .client_secret = SecretString("s")}),
-               ValidationError);
+}
+
+// Each case empties one of the three values and leaves the other two valid, so the error can only
+// come from the missing one.
+TEST(OAuthCredentials, EachMissingValueIsRejectedAtConstruction) {
+  struct Case {
+    std::string name;
+    SecretString OAuthCredentials::Options::*field;
+  };
+  const Case cases[] = {
+      {"client_id", &OAuthCredentials::Options::client_id},
+      {"client_secret", &OAuthCredentials::Options::client_secret},
+      {"refresh_token", &OAuthCredentials::Options::refresh_token},
+  };
+  for (const auto& c : cases) {
+    auto options = sample_options();
+    options.*(c.field) = SecretString();
+    EXPECT_THROW(OAuthCredentials{options}, ValidationError) << c.name;
+  }
 }
 
 }  // namespace
